savePicture replaces the PNG of the same name in the picture folder, so after a drawing change there is nothing left to show what moved between the old picture and the new one. Small shifts in an editor page are easy to miss by eye. When the environment variable HALVANE_PICTURE_CHANGES is set to a non-empty value, saving a picture that differs from the one already in the folder should also leave a "-changes.png" picture beside it. That picture shows the new image dimmed, with the differing pixels in red. Without the variable, saving should work as it does today.

savePicture builds a file from the legal form of the name, deletes whatever is there and writes the new PNG. The deletion comes before anything has looked at the old content, so the previous run's picture is lost just when it would be useful. Someone who changes how a knob or page is drawn has to copy the folder aside beforehand and then compare two windows by eye.

The function already holds what it needs, because at the moment of the call the earlier picture is still at the path it is about to overwrite. I can decode it before deleteFile, let the normal write go ahead, then compare the two and write a second picture if they differ. A separate comparison function would need a declaration in the header and a call in each test that saves pictures. Doing it inside savePicture gives the comparison to every existing caller without touching any of them.

It has to be opt-in. Decoding two PNGs and scanning them costs time on each save, and an ordinary run should not leave extra files in the folder. An environment variable suits this, since displayAvailable already reads DISPLAY that way and treats an empty value as absent. I put that test into a small helper, environmentSet, and use it for both, so DISPLAY keeps its present meaning. Any non-empty value switches the feature on, including "0", which is the usual reading of "is set".

The comparison must not use the in-memory image directly. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel can come back from a file slightly different from the value that was written. Comparing the caller's image with the decoded old file could then mark pixels in a picture nobody changed. Reading the new file back as well sends both sides through the same encoding, and that kind of rounding cancels out. The price is one more decode, paid only when the variable is set.

The marked picture is the new image drawn at 0.35 opacity over black, with differing pixels in solid red. An opaque white pixel that has not changed comes out at about 89 in each channel, dark enough for the red to stand out while the layout stays recognisable. Any difference counts, with no tolerance: if a pixel was (40, 40, 40) and is now (41, 40, 40), it turns red. Today that same save just leaves the new PNG with no trace of the change. A tolerance would hide the faint shifts this is meant to reveal.

Sizes can differ between runs, for instance after a layout change or a new scale. I compare over the union of the two bounds, and PixelReader reads transparent outside its image, so an opaque strip that exists in only one picture is marked. For an opaque 74 by 90 picture that becomes 80 by 90, the marked picture is 80 by 90 and its last six columns are red. On a first save no earlier file exists, loadFrom gives an invalid image and markChanges returns one too, so no second file appears. The same happens if the new file cannot be written and read back.

A changes picture left by an earlier run would mislead once the pictures agree again. With the variable set, the old "-changes.png" is therefore deleted before the comparison, and a new one is written only when there is something to mark. With the variable unset I leave such a file alone, because deleting it would change what an ordinary save does. If a test saves the same name twice in one run, the second save is compared with the first, which follows from comparing with whatever is in the folder.

A test should save one image twice with the variable set and expect no changes file, including for an image with translucent pixels. It should then alter one pixel, save again and expect red at that position and dimmed colour elsewhere. Saving the altered image once more should remove the changes file. With the variable unset, a differing save should create only the usual PNG, and the returned file should be that PNG in every case.

@@ -61,6 +61,44 @@
 }
 
 //==============================================================================
+namespace
+{
+// Set to something, that is: an empty value counts as none.
+bool environmentSet (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && *value != 0;
+}
+
+// The new picture dimmed, with the pixels that differ from the earlier one in red; an invalid image when
+// the two are the same or one of them is missing.
+juce::Image markChanges (const juce::Image& earlier, const juce::Image& now)
+{
+    if (! earlier.isValid() || ! now.isValid() || imagesIdentical (earlier, now))
+        return {};
+
+    const auto area = earlier.getBounds().getUnion (now.getBounds());
+    auto marked = renderWith (area.getWidth(), area.getHeight(), juce::Colours::black, 1.0f,
+                              [&now] (juce::Graphics& g)
+                              {
+                                  g.setOpacity (0.35f);
+                                  g.drawImageAt (now, 0, 0);
+                              });
+
+    juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::readWrite);
+    const PixelReader before (earlier), after (now);
+
+    forEachPixelThatMayDiffer (before, after, area,
+                               [&] (int x, int y)
+                               {
+                                   if (before (x, y) != after (x, y))
+                                       pixels.setPixelColour (x, y, juce::Colours::red);
+                               });
+
+    return marked;
+}
+} // namespace
+
 juce::File pictureFolder()
 {
     const juce::File folder (HALVANE_EDITOR_PICTURE_DIR);
@@ -71,12 +109,26 @@
 juce::File savePicture (const juce::Image& image, const juce::String& name)
 {
     const auto file = pictureFolder().getChildFile (juce::File::createLegalFileName (name) + ".png");
+    const auto markingChanges = environmentSet ("HALVANE_PICTURE_CHANGES");
+    const auto earlier = markingChanges ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
     file.deleteFile();
 
     juce::PNGImageFormat png;
 
     if (auto stream = file.createOutputStream())
         png.writeImageToStream (image, *stream);
+
+    if (markingChanges)
+    {
+        const auto changesFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-changes.png");
+        changesFile.deleteFile();
+
+        // Both are read back from a PNG, so what the format rounds in translucent pixels marks nothing.
+        const auto changes = markChanges (earlier, juce::ImageFileFormat::loadFrom (file));
+
+        if (auto stream = changes.isValid() ? changesFile.createOutputStream() : nullptr)
+            png.writeImageToStream (changes, *stream);
+    }
 
     return file;
 }
@@ -234,8 +286,7 @@
 //==============================================================================
 bool displayAvailable()
 {
-    const auto* display = std::getenv ("DISPLAY");
-    return display != nullptr && *display != 0 && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    return environmentSet ("DISPLAY") && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
 ScopedDesktopWindow::ScopedDesktopWindow (juce::Component& componentToShow, juce::Rectangle<int> bounds) : component (componentToShow)
